When "help" reaches a pcontrol's turn in the queue while a pcontrol is still opening, closing, enabling or loading something, it drops the lockout flag at once, and the rest of that work runs unprotected. If the flag was already up before that work began, the end of the work raises it again, so the "help" is lost as well. The flag should stay up until the outermost such operation has finished, and then be down if "help" arrived meanwhile. Outside such work, "help" should lower the flag immediately, as it does today.

Both to_patchers and load follow the same pattern: they call lockout_set(1), keep the previous value in the local saved, do their work, and pass saved back to lockout_set. That is sound as long as nothing else touches the flag in between. pcontrol_dohelp breaks that assumption, because its whole body is lockout_set(0), and it never considers whether one of those two functions is in the middle of its work.

The three can overlap. All of this work runs from the main thread's queue, so two threads are not involved, but the queue can be run again before an earlier entry has returned. A patcher that receives "wclose" probably may ask a question in a modal dialog, and a document load runs a lot of code that may also handle events. I have not confirmed every path that runs the queue again, so that still has to be checked. The functions in this file should nevertheless be correct when it happens, since the flag exists to protect shared lists while they change.

Take a flag of 0 and a "load" of a document, with a "help" that runs during the load. Today load stores saved as 0 and raises the flag to 1, then pcontrol_dohelp sets it to 0, and the remainder of loader_loadbyname runs with the flag at 0. At the end load writes 0, so the final value looks right and hides the fact that the protection was missing. With the new code the flag stays at 1 until the load returns and only then becomes 0.

The second case starts with the flag already at 1. Today saved is 1, "help" sets the flag to 0 in the middle, and the end of the load puts 1 back. The work loses its protection and the request to lower the flag has no lasting effect either. After the change the flag is 1 throughout the load and 0 afterwards, which is the result "help" would give if it ran just after the load. This is a difference a caller can notice, and it is intended.

The simplest remedy would be to make pcontrol_dohelp do nothing while work is in progress. That keeps the flag up, but in the second case it still drops the request. A single pending marker that the end of any operation reads is not enough either, because operations can nest: a "close" that runs inside a "load" would act on the marker when it finishes, and the outer load would continue with the flag down. The request has to belong to the outermost operation.

So I want a small scoped object, LockoutHold, that raises the flag in its constructor and restores the saved value in its destructor. Each one remembers the hold that was innermost when it was made, so the live holds form a chain. Its static function lower sets the flag to 0 directly when there is no hold. Otherwise it walks to the outermost hold and sets that hold's saved to 0. An inner hold keeps its own saved value, normally 1, so when it ends the outer operation is still protected.

Because the holds are locals on one thread's stack, they end in the reverse order of their creation, and the static pointer needs no locking. The holds must not be declared const, since lower writes to saved through the chain, and copying is disabled because a copy would restore the flag twice. The hold also never touches the Pcontrol, so restoring the flag does not depend on that object surviving the delivery. In load, the hold comes after the check of the first atom, so a message without a document name still leaves the flag alone.

The scope is limited to the work of pcontrol objects. If some other part of the program has raised the flag and no pcontrol operation is running, "help" lowers it immediately, exactly as now. I keep that on purpose, because lowering a flag that is up is all this message does, and I see no reason to take that away. The comments that describe the flag as simply restored need new wording, since a "help" can now change the value it ends with.

A test should run "help" from inside a load or a delivery and check that lockout_get still answers 1 there, then 0 once the work is over, for both starting values of the flag. A nested case should run "help" inside a "close" that itself runs inside a "load", and check for 1 after the "close" returns and 0 after the "load" returns. Two plain cases complete it: "help" alone with the flag at 1 gives 0, and work without any "help" leaves the flag at its earlier value, whether that was 0 or 1.

@@ -1,5 +1,6 @@
 // pcontrol: opens, closes, enables and disables the subpatchers its outlet is connected to, and
-// loads patcher documents by name. Every message waits for the main thread's queue.
+// loads patcher documents by name. Every message waits for the main thread's queue. The lockout
+// flag is up while such work runs; "help" lowers it, but not before that work is done.
 #include "kel/kel.h"
 #include "objects/objects_internal.h"
 #include "patcher/patcher_internal.h"
@@ -13,12 +14,39 @@
 
 t_messlist *pcontrol_class = nullptr;
 
+// Keeps the lockout flag raised while a pcontrol sends to patchers or loads a document, and puts
+// it back at the end. When the queue is run again before such work is done, holds nest: each one
+// knows the hold around it. Main thread only, as all of this work comes from the queue.
+struct LockoutHold {
+  LockoutHold() : outer(innermost), saved(lockout_set(1)) { innermost = this; }
+  ~LockoutHold() {
+    innermost = outer;
+    lockout_set(saved);
+  }
+  LockoutHold(const LockoutHold &) = delete;
+  LockoutHold &operator=(const LockoutHold &) = delete;
+
+  // Lowers the flag: at once when there is no hold, else when the outermost hold ends.
+  static void lower() {
+    if (!innermost) {
+      lockout_set(0);
+      return;
+    }
+    LockoutHold *h = innermost;
+    while (h->outer) h = h->outer;
+    h->saved = 0;
+  }
+
+  LockoutHold *outer;
+  short saved;  // the flag's value once this hold ends
+  static inline LockoutHold *innermost = nullptr;
+};
+
 // Sends a message to every patcher that receives the outlet through one of its inlets, with the
-// lockout flag raised and restored.
+// lockout flag held up meanwhile.
 void to_patchers(Pcontrol *x, const char *message, short kind, void *a, void *b) {
-  const short saved = lockout_set(1);
+  LockoutHold hold;
   outlet_varmess_toclass(x->out, b, gensym("patcher"), gensym(message), kind, a, nullptr);
-  lockout_set(saved);
 }
 
 void pcontrol_doenable(Pcontrol *x, t_symbol *, short argc, t_atom *argv) {
@@ -30,17 +58,17 @@
 void pcontrol_doclose(Pcontrol *x, t_symbol *, short, t_atom *) { to_patchers(x, "wclose", 0, nullptr, nullptr); }
 
 // A first atom that is a symbol names the document; the rest are its creation arguments. The
-// lockout flag is raised for the load and put back as it was.
+// lockout flag is held up for the load.
 void load(short argc, t_atom *argv, bool front) {
   if (argc < 1 || argv[0].a_type != A_SYM) return;
-  const short saved = lockout_set(1);
+  LockoutHold hold;
   short err = 0;
   loader_loadbyname(argv[0].a_w.w_sym->s_name, (short)(argc - 1), argv + 1, front, &err);
-  lockout_set(saved);
 }
 void pcontrol_doload(Pcontrol *, t_symbol *, short argc, t_atom *argv) { load(argc, argv, true); }
 void pcontrol_doshroud(Pcontrol *, t_symbol *, short argc, t_atom *argv) { load(argc, argv, false); }
-void pcontrol_dohelp(Pcontrol *, t_symbol *, short, t_atom *) { lockout_set(0); }
+// Can run in the middle of a load or a delivery, which then keeps the flag up until it is done.
+void pcontrol_dohelp(Pcontrol *, t_symbol *, short, t_atom *) { LockoutHold::lower(); }
 
 template <auto Work>
 void *later(Pcontrol *x, t_symbol *s, long argc, t_atom *argv) {
